On the About page, a click on the link is a press and a release that both happen over it. Today, if the user presses on the link, drags the mouse off the page and lets go there, the page never learns of the release and still counts the button as pressed. A later release over the link then opens the web page, although that press began somewhere else. A release should end the press wherever it happens, including outside the page, so that the browser opens only for a real click on the link.

The link is a static control, and the page learns about the mouse over it through WM_SETCURSOR. The high word of lParam carries the mouse message that caused it, and OnSetCursor sets m_pressed when that message is WM_LBUTTONDOWN over the link. When it is WM_LBUTTONUP over the link and m_pressed is set, the flag is cleared and the link is opened.

The weakness is in how the press ends. For a release away from the link, OnSetCursor clears m_pressed, and the comment there promises that pressing on the link, letting go beside it and later releasing over it opens nothing. That holds only while the release is still over the page or one of its controls, because only then does a WM_SETCURSOR reach this dialog. A release over the property frame, the desktop or another program's window sends nothing here, so m_pressed stays true.

Take a user who presses on the link, drags past the page's edge and lets go over the frame. Under the present lines, m_pressed is true after the press and still true after the release. The user then presses on an empty part of the page and drags onto the link before letting go. The press on the empty part does not touch m_pressed, so the WM_LBUTTONUP over the link finds the flag set and ShellExecuteWrapper runs. The browser opens for a press that never touched the link.

One option is to ask GetKeyState for the left button on each WM_SETCURSOR and to drop the press when the button is up. That catches the simple case, but it still guesses after the fact. If the user releases outside, presses again outside and drags in with the button held, the key state says "down" and the old press looks alive. Clearing m_pressed on a WM_LBUTTONDOWN elsewhere on the page has the same hole, since the second press may also happen outside the page.

The standard Win32 answer is the mouse capture, which is also how push buttons behave. When the press starts on the link, the page calls SetCapture, and from then on the system delivers the moves and the release to the page even when the cursor is far outside it. The release is then something the page sees, and nothing has to be inferred later.

Capture has one consequence that shapes the rest: the system sends no WM_SETCURSOR while a window holds it. The release therefore arrives as a plain WM_LBUTTONUP, and the moves arrive as plain WM_MOUSEMOVE. OnReceiveMessage has to handle both, because otherwise a normal click would stop working. It would also leave the hand on screen when the user drags off the link, where today the previous cursor comes back on the page.

I do not want a second copy of the hover and click logic, so these two messages will go to OnSetCursor as well. It already takes the window under the mouse and the mouse message as parameters. The new case works out whether the position lies over the link, then passes either the link or the page's own window. Without a pending press, both messages break out to the base class exactly as they do now, since WM_SETCURSOR has already dealt with them.

The position check needs some care. The lParam of a captured message holds client coordinates of the page, and they are signed, because the cursor can be left of the page or above it. LOWORD would turn -5 into 65531, so I use GET_X_LPARAM and GET_Y_LPARAM, which need windowsx.h. I convert the point with ClientToScreen and compare it with the link's window rectangle. I prefer that to ChildWindowFromPoint, which could return some other control that happens to overlap the link in the dialog.

The order of the flag and the capture calls matters in both directions. ReleaseCapture sends WM_CAPTURECHANGED to the page before it returns, and that message will clear m_pressed. EndPress therefore remembers that there was a press by returning early when there is none, clears the flag, and only then releases the capture. When a press starts, SetCapture comes before the flag is set, so that a WM_CAPTURECHANGED caused by that very call cannot wipe out the new press.

WM_CAPTURECHANGED is also how the page finds out that something else has taken the mouse, for example another window calling SetCapture in the middle of a press. The release will then go elsewhere, so the press has to end at that point, and clearing m_pressed is enough. The case falls through to the base class afterwards, because the page has no other interest in the message. For the same reason EndPress checks GetCapture before releasing, so it never ends a capture that belongs to another window.

When the release comes over the link, the capture has to be gone before ShellExecuteWrapper runs. The shell can take a while and may bring up windows of its own, and the page should not be holding the mouse at that time. Putting EndPress into the condition in front of the call gives that order, and the flag is likewise cleared before the shell starts, as it is today.

The page can also go away during a press, for instance when the user closes the frame from the keyboard with the button still down. OnDeactivate runs while the dialog still exists, so it is the right place to end the press with m_hwnd, before the frame is unhooked. Destroying the window would probably drop the capture anyway, but doing it here keeps the flag and the capture in step.

Going through the same example under the new lines, the press on the link sets m_pressed and gives the page the capture. The release over the frame arrives as WM_LBUTTONUP with a position outside the link, so OnSetCursor gets the page's window, ends the press and opens nothing. The later press on the empty part starts no press on the link, and the release over the link finds m_pressed false. A plain click still opens the link once: its release comes through the capture with a position inside the link's rectangle.

A test should send WM_SETCURSOR with WM_LBUTTONDOWN for the link and then WM_LBUTTONUP to the page at a negative position, and check that a later release over the link opens nothing. A second should press, move off the link and back, release over it and expect exactly one opening. A third should press, send WM_CAPTURECHANGED and check that the release no longer counts. WM_SETCURSOR carrying WM_LBUTTONUP over the link still completes a press too, so anything that drives the page purely through WM_SETCURSOR keeps its result.

@@ -2,14 +2,18 @@
  * Shows the page and reacts to the mouse over its link. OnConnect must come first: it settles the
  * filter's name and builds the link from it, and the help calls, the frame hook and the click then
  * work from these stored texts without the filter. OnActivate and OnDeactivate hook and unhook the
- * property frame as a pair. Cursor and clicks are both handled through WM_SETCURSOR, with
- * m_handShown and m_pressed carrying the state from one message to the next.
+ * property frame as a pair. Cursor and clicks are both decided in OnSetCursor, with m_handShown and
+ * m_pressed carrying the state from one message to the next. WM_SETCURSOR feeds it until the button
+ * goes down on the link. From then on the page holds the mouse capture, so that it sees the release
+ * wherever that happens. The system sends no WM_SETCURSOR during a capture; the captured mouse
+ * messages take its place until the press ends.
  */
 #include "filter/AboutProperties.h"
 
 #include <new>
 
 #include <strsafe.h>
+#include <windowsx.h>
 
 #include "PageResources.h"
 #include "common/Win32Helpers.h"
@@ -29,6 +33,35 @@
 INT_PTR Handled(HWND hwnd, LRESULT result) {
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
+}
+
+// True when a captured mouse message lies over the control. Its position holds client coordinates
+// of the page, which are signed: left of the page or above it they are negative.
+bool IsOverControl(HWND page, HWND control, LPARAM position) {
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    RECT bounds = {};
+    if (!control || !ClientToScreen(page, &point) || !GetWindowRect(control, &bounds)) return false;
+    return PtInRect(&bounds, point) != FALSE;
+}
+
+// Starts a press on the link. The page takes the mouse, so that it gets the moves and the release
+// even when they happen outside of it.
+void BeginPress(HWND page, bool* pressed) {
+    // SetCapture may send WM_CAPTURECHANGED to the page, which ends a press, so the flag is set
+    // only afterwards.
+    SetCapture(page);
+    *pressed = true;
+}
+
+// Ends the press, if there is one, and gives the mouse back. Returns whether there was one.
+bool EndPress(HWND page, bool* pressed) {
+    if (!*pressed) return false;
+    // The flag is cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the page before it
+    // returns.
+    *pressed = false;
+    // Another window may have the mouse by now, and its capture must stay.
+    if (GetCapture() == page) ReleaseCapture();
+    return true;
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
 }
 
 HRESULT CAboutProperties::OnDeactivate() {
+    // The page can be closed with the button still down on the link; the dialog must not go away
+    // holding the mouse.
+    EndPress(m_hwnd, &m_pressed);
     UnhookPropertyFrame(m_hwnd);
     return S_OK;
 }
@@ -104,6 +140,20 @@
         // The high word of lParam is the mouse message that caused WM_SETCURSOR, which is how
         // button presses over the link arrive here.
         return OnSetCursor(hwnd, reinterpret_cast<HWND>(wParam), HIWORD(lParam));
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+        // Only a press on the link makes these matter: the page then holds the capture and gets
+        // them in place of WM_SETCURSOR. Without a press WM_SETCURSOR has dealt with them already.
+        if (!m_pressed) break;
+        HWND link = GetDlgItem(m_Dlg, IDC_ABOUT_LINK);
+        OnSetCursor(hwnd, IsOverControl(hwnd, link, lParam) ? link : hwnd, msg);
+        return Handled(hwnd, 0);
+    }
+    case WM_CAPTURECHANGED:
+        // The mouse belongs to someone else now and the release will not arrive here, so the press
+        // ends without a click.
+        m_pressed = false;
+        break;
     case WM_HELP:
         ShowPageHelp(m_name, true);
         return Handled(hwnd, TRUE);
@@ -133,16 +183,17 @@
             m_previousCursor = previous;
             m_handShown = true;
         }
-        if (mouseMessage == WM_LBUTTONDOWN) m_pressed = true;
-        if (mouseMessage == WM_LBUTTONUP && m_pressed) {
-            m_pressed = false;
+        if (mouseMessage == WM_LBUTTONDOWN) BeginPress(hwnd, &m_pressed);
+        // The press ends before the shell is called, so the page does not hold the mouse while the
+        // browser starts.
+        if (mouseMessage == WM_LBUTTONUP && EndPress(hwnd, &m_pressed)) {
             ShellExecuteWrapper(nullptr, L"open", m_link, L"", L"", SW_SHOW);
         }
         return Handled(hwnd, TRUE);
     }
-    // A release elsewhere ends the press: pressing on the link, letting go beside it and later
-    // releasing over it opens nothing.
-    if (mouseMessage == WM_LBUTTONUP) m_pressed = false;
+    // A release elsewhere ends the press, be it beside the link or outside the page: pressing on
+    // the link, letting go there and later releasing over the link opens nothing.
+    if (mouseMessage == WM_LBUTTONUP) EndPress(hwnd, &m_pressed);
     // With no hand to take back, FALSE leaves the cursor to the default handling.
     if (!m_handShown) return FALSE;
     SetCursor(m_previousCursor);
